`ZORVResourcePoolManager` can be constructed from Python, but it has no methods, and `ZORVResourcePool` has no attributes and no way to get one. Python code can therefore configure a pool but never hold one. Let the manager create pools from a `ZORVResourcePoolConfig`, look them up, list and remove them, and add or remove their devices, refusing duplicate pool names and devices of the wrong type. A pool should show its name, settings, creation time and device ids, and give a `ZORVResourcePoolStatistics` computed from its devices, so callers need not fill those numbers in by hand.

The manager class registers a constructor and nothing else. `ZORVResourcePoolManager()` returns an object around an empty `ResourcePoolManager`, and Python can do nothing further with it. The pool class is emptier still: it has neither a constructor nor a property, so even an instance handed out by some other code would tell its holder nothing. The records behind both classes are complete, though. `ResourcePoolManager` has a `pools` map, and `ResourcePool` has a name, devices, a config and a creation time.

The statistics record has a related gap. `ResourcePoolStatistics` has fields for device counts, summed capacities and averages of health metrics, and each of those figures can be derived from the `Device` objects in a pool. Once a pool can hold devices, it makes sense for the pool to produce that record, instead of each Python caller looping over devices and assigning the fields one by one.

The first design question is what a Python pool object is. The manager stores `std::shared_ptr<ResourcePool>`, while `Class<ResourcePool>` boxes a `ResourcePool` value. `Conv` for a registered class also takes its value by copy or move, so returning a pool naturally returns a copy. Sharing the live pool would need a different boxed type, and `Bound<ResourcePool>` would then describe something else. I keep the value and define the Python object as a snapshot taken when the manager hands it out.

That choice decides where the changing operations go. An `add_device` on the pool object would alter only the copy's `devices` map, and the manager would silently miss the device. I therefore put `add_device` and `remove_device` on the manager, where they take the pool's name, and the pool class gets read-only properties plus `statistics()`. A caller who wants the current state asks `get_pool` again.

I do not give `ZORVResourcePool` a constructor. A pool belongs to a manager, and `create_pool` is enough to obtain one. Code that relies on direct construction being refused keeps that behaviour. The manager's own constructor also stays as it is.

`create_pool` uses `config.name` as the key, which matches a map keyed by string and avoids a second name argument that could disagree with the config. If the name is already taken, it raises `ValueError`, because overwriting would discard the devices of the existing pool. The config is copied, so changing the Python config object afterwards affects neither the pool nor its key. The creation time is whole seconds since the Unix epoch, taken from the system clock, which fits the integer field `created_at_secs`.

Missing names need different treatment depending on the operation. `get_pool` returns None, since looking up a pool that may not exist is an ordinary question, and `remove_pool` returns False for the same reason. The device operations cannot do anything sensible without a pool, so a shared lookup, `pool_named`, raises `KeyError` for them. This way a misspelled pool name in `add_device` is not mistaken for a False result.

`add_device` stores its own copy of the device in a new `shared_ptr`. Adding a device whose id is already present replaces the stored record and returns False, while a new id returns True. Replacement is useful here: because the pool holds a copy, a caller needs a way to bring in a device's newer status or metrics. An older snapshot keeps pointing at the previous `Device` object, so its statistics do not shift underneath its holder.

The config's `device_type` describes what the pool contains, and the statistics carry a single `device_type` for the whole pool. A GPU in a CPU pool would make that field wrong, so `add_device` raises `ValueError` naming both types. With a default config, whose name is `default_pool` and whose type is CPU, adding a GPU device gives "pool 'default_pool' holds CPU devices, not GPU".

The summary itself is one pass over the devices. Availability and allocation come from `is_available()` and `is_allocated()`, so a device whose status is Available but which still has an allocation id counts as allocated, not available. Optional capabilities that are not set contribute zero to the totals. The averages are accumulated in their own fields and divided once at the end. For an empty pool the function returns before that division, so the averages and `utilization_rate` stay 0 instead of becoming NaN. `connection_pool_stats` stays empty, because a `ResourcePool` has no connection pool to report on.

As an example, take a CPU pool with two devices. One is Available with 8 compute units and no allocation, and the other has status Allocated, holds an allocation id and has 4 compute units. Today there is no call that accepts these devices, and a fresh `ZORVResourcePoolStatistics()` shows 0 everywhere until someone assigns the fields. With the new methods, `statistics()` gives `total_devices` 2, `available_devices` 1, `allocated_devices` 1, `utilization_rate` 0.5 and `total_compute_units` 12. Since the fixed scores for those two statuses are 100 and 80, `average_health_score` is 90.

Both `pools` and `devices` are unordered maps, so their iteration order means nothing to a caller. I return pool names and device ids sorted, through one small helper, which makes the output stable and easy to compare in a test. The statistics need no ordering, and `status_distribution` is already an ordered map.

Argument and result conversion depends on the Python types existing first. The manager therefore builds the device, config and pool types before its own, and the pool builds the config and statistics types. `add_device` relies on `ZORVDevice` being registered for `Device`; that is probably so, since the record serves the device class, but it still has to be checked. The editors' stubs are derived from registered signatures, so they probably need regenerating as well.

Tests should pin down the copy semantics as well as the numbers. A pool object fetched before `add_device` should still report its old `device_count`, while a new `get_pool` shows the added device. Other useful checks are a duplicate `create_pool`, a device of the wrong type, an unknown pool name in both device operations, replacement under the same id, and an empty pool's `statistics()`. Finally, assigning to a property such as `name` on a pool should raise `AttributeError`, since these properties only read the snapshot.

@@ -1,4 +1,10 @@
-// The resource pool records.
+// The resource pool records, the manager's pools and the statistics made from a pool's devices.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "device/pool.hpp"
 #include "py/classes.hpp"
 #include "py/device/common.hpp"
@@ -7,6 +13,17 @@
 
 using namespace device;
 using namespace device::pool;
+
+// The keys of a map by string, sorted: the pool maps are unordered, and their order means nothing
+// to a caller.
+template <class Map>
+static std::vector<std::string> sorted_keys(const Map& m) {
+    std::vector<std::string> out;
+    out.reserve(m.size());
+    for (const auto& [key, value] : m) out.push_back(key);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The status distribution: a dict keyed by ZORVDeviceStatus objects.
 template <>
@@ -104,6 +121,45 @@
     return cls.make();
 })
 
+// The statistics of a pool's devices as they are now. Capacities a device does not state count as
+// zero; an empty pool keeps every average at zero. A pool has no connection pool to report.
+static ResourcePoolStatistics summarize(const ResourcePool& pool) {
+    ResourcePoolStatistics s;
+    s.device_type = pool.config.device_type;
+    s.total_devices = pool.devices.size();
+    for (const auto& [id, d] : pool.devices) {
+        if (d->is_available()) ++s.available_devices;
+        if (d->is_allocated()) ++s.allocated_devices;
+        ++s.status_distribution[d->status];
+        s.total_compute_units += d->capabilities.compute_units.value_or(0);
+        s.total_memory_gb += d->capabilities.memory_gb.value_or(0);
+        s.total_storage_gb += d->capabilities.storage_gb.value_or(0);
+        s.total_bandwidth_gbps += d->capabilities.bandwidth_gbps.value_or(0);
+        // The averages hold sums until the division below.
+        const auto& m = d->health_metrics;
+        s.average_health_score += d->health_score();
+        s.average_response_time_ms += m.response_time_ms;
+        s.average_network_latency_ms += m.network_latency_ms;
+        s.average_disk_iops += static_cast<double>(m.disk_iops);
+        s.average_battery_level_percent += m.battery_level_percent;
+        s.average_cpu_usage_percent += m.cpu_usage_percent;
+        s.average_memory_usage_percent += m.memory_usage_percent;
+        s.average_temperature_celsius += m.temperature_celsius;
+        s.total_error_count += m.error_count;
+        s.average_throughput += static_cast<double>(m.throughput);
+        s.average_uptime_seconds += static_cast<double>(m.uptime_seconds);
+    }
+    if (s.total_devices == 0) return s;
+    const auto n = static_cast<double>(s.total_devices);
+    s.utilization_rate = static_cast<double>(s.allocated_devices) / n;
+    for (double* average : {&s.average_health_score, &s.average_response_time_ms, &s.average_network_latency_ms,
+                            &s.average_disk_iops, &s.average_battery_level_percent, &s.average_cpu_usage_percent,
+                            &s.average_memory_usage_percent, &s.average_temperature_celsius, &s.average_throughput,
+                            &s.average_uptime_seconds})
+        *average /= n;
+    return s;
+}
+
 ZORV_PY_CLASS(type_ZORVResourcePoolStatistics, {
     type_ZORVDeviceType();
     type_ZORVDeviceStatus();
@@ -140,15 +196,72 @@
     return cls.make();
 })
 
+// The manager's own pool of that name; KeyError when there is none.
+static ResourcePool& pool_named(const ResourcePoolManager& m, const std::string& name) {
+    auto it = m.pools.find(name);
+    if (it == m.pools.end()) raise(PyExc_KeyError, "no pool named '" + name + "'");
+    return *it->second;
+}
+
 ZORV_PY_CLASS(type_ZORVResourcePoolManager, {
+    type_ZORVDevice();
+    type_ZORVResourcePoolConfig();
+    type_ZORVResourcePool();
     Class<ResourcePoolManager> cls("ZORVResourcePoolManager",
                                    "Resource pool manager for managing multiple resource pools");
     cls.init<[] { return ResourcePoolManager{}; }>("()");
-    return cls.make();
-})
-
+    cls.def<[](ResourcePoolManager& m, const ResourcePoolConfig& config) {
+        if (m.pools.contains(config.name)) raise(PyExc_ValueError, "pool '" + config.name + "' already exists");
+        auto pool = std::make_shared<ResourcePool>();
+        pool->name = config.name;
+        pool->config = config;
+        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        pool->created_at_secs =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+        m.pools.emplace(config.name, pool);
+        return *pool;
+    }>("create_pool", "($self, config)", "Creates an empty pool under the name in its settings.");
+    cls.def<[](const ResourcePoolManager& m, const std::string& name) -> std::optional<ResourcePool> {
+        auto it = m.pools.find(name);
+        if (it == m.pools.end()) return std::nullopt;
+        return *it->second;
+    }>("get_pool", "($self, name)", "The pool as it is now, or None when there is none of that name.");
+    cls.def<[](ResourcePoolManager& m, const std::string& name) { return m.pools.erase(name) != 0; }>(
+        "remove_pool", "($self, name)", "Removes a pool; False when there is none of that name.");
+    cls.def<[](const ResourcePoolManager& m) { return sorted_keys(m.pools); }>("pool_names", "($self)",
+                                                                               "Names of the pools, sorted.");
+    // The pool keeps a copy of the device in a new object, so pools handed out earlier keep theirs.
+    cls.def<[](ResourcePoolManager& m, const std::string& pool_name, const Device& device) {
+        ResourcePool& pool = pool_named(m, pool_name);
+        if (device.device_type != pool.config.device_type)
+            raise(PyExc_ValueError, "pool '" + pool_name + "' holds " +
+                                        std::string(zorv::device::type_name(pool.config.device_type)) +
+                                        " devices, not " + std::string(zorv::device::type_name(device.device_type)));
+        return pool.devices.insert_or_assign(device.id, std::make_shared<Device>(device)).second;
+    }>("add_device", "($self, pool_name, device)",
+       "Adds a copy of the device to a pool; False when it replaced the one with the same id.");
+    cls.def<[](ResourcePoolManager& m, const std::string& pool_name, const std::string& device_id) {
+        return pool_named(m, pool_name).devices.erase(device_id) != 0;
+    }>("remove_device", "($self, pool_name, device_id)", "Removes a device from a pool; False when it is not there.");
+    return cls.make();
+})
+
+// Python sees a copy of the pool, taken when the manager hands it out: devices added or removed
+// later do not show in it, so everything here only reads.
 ZORV_PY_CLASS(type_ZORVResourcePool, {
+    type_ZORVResourcePoolConfig();
+    type_ZORVResourcePoolStatistics();
     Class<ResourcePool> cls("ZORVResourcePool", "Resource pool for managing multiple similar devices");
+    cls.prop<[](const ResourcePool& p) { return p.name; }>("name", "Name of the pool");
+    cls.prop<[](const ResourcePool& p) { return p.config; }>("config", "Copy of the pool's settings");
+    cls.prop<[](const ResourcePool& p) { return p.created_at_secs; }>(
+        "created_at_secs", "Creation time (seconds since Unix epoch)");
+    cls.prop<[](const ResourcePool& p) { return static_cast<uint64_t>(p.devices.size()); }>(
+        "device_count", "Number of devices in the pool");
+    cls.prop<[](const ResourcePool& p) { return sorted_keys(p.devices); }>("device_ids",
+                                                                           "Ids of the pool's devices, sorted");
+    cls.def<[](const ResourcePool& p) { return summarize(p); }>("statistics", "($self)",
+                                                                "Statistics computed from the pool's devices.");
     return cls.make();
 })
 
